In the access gate test, OpenerOpensOnlyWebAddresses spells out the same opener call for every address it tries. It is also uneven about rejections: some cases compare only the error text and never confirm that the call failed. Make the opener cases short and uniform, so that each rejected call is confirmed as failed and every existing check stays. The program itself must not change.

OpenerOpensOnlyWebAddresses builds the message for plugin:opener|open_url by hand five times, each time wrapped in call(message(...)), and only the arguments differ. The checks that follow differ for no good reason. The loop over the mailto and file addresses checks both answer.ok and answer.value. The case where the opener function fails and the case with the number 7 compare only answer.value, as does the open_path call. One answer variable is reassigned through the second half of the test, so a reader has to track which call each check belongs to.

The unevenness matters because PageAnswer carries two separate facts: whether the page's promise was rejected, and the value it received. Take the argument url = 7. The present lines compare the value with the "invalid args" text and ignore ok, so an answer that resolved with that same text would still pass. Under the new lines that answer fails on the ok check, while a genuine rejection with the text passes as before. For the mailto address nothing changes in substance: ok must be false and the value must be "Not allowed to open url " followed by the address, both today and afterwards.

I put two small helpers in the fixture, next to the recorded names and addresses. open_url takes the whole argument object and returns the answer. expect_open_rejected calls it and checks both the failure and the exact text. Taking the whole object rather than just an address matters, because one case passes a number and another adds the "with" argument; a string parameter could express neither. A table of cases like the one other tests might use would also work, but the comments here explain individual cases, and a plain sequence of calls keeps each comment beside its call.

Two cases do not fit the rejecting helper, and I leave them outside it on purpose. The call with the extra "with" argument checks only that it fails, and I don't want to pin a text that the test has never stated, so it uses open_url and looks at ok alone. The open_path call is a different command, so it keeps its own message and its comparison with refused, and gains the missing check that ok is false. Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than at the case. Streaming the arguments into both expectations makes up for that, since the output then shows which call went wrong.

The order of the calls has to stay as it is, because the closing comparison expects opened_ to hold exactly three addresses in sequence, including the one whose opening fails. The new checks should hold with the program as it stands: the opener is documented to reject with the system's error, and a call refused by the table is a rejection as well. The wrong-type answer is probably a rejection too, since its text is an argument error. No new include is needed, as PageAnswer comes with the shell fixture.

@@ -44,6 +44,19 @@
     context.access = std::move(control->table);
     start(std::move(context));
   }
+
+  // The answer the main page gets from the opener; arguments is the call's whole payload, so a
+  // test can also pass a wrong type or an argument too many.
+  shell::test::PageAnswer open_url(const Json& arguments) {
+    return call(message("plugin:opener|open_url", arguments));
+  }
+  // The arguments are printed because a failure is reported at these lines, not at the caller's.
+  void expect_open_rejected(const Json& arguments, const std::string& error) {
+    auto answer = open_url(arguments);
+    EXPECT_FALSE(answer.ok) << arguments;
+    EXPECT_EQ(answer.value, error) << arguments;
+  }
+
   std::vector<std::string> dispatched_;
   std::vector<std::string> opened_;
 };
@@ -123,24 +136,20 @@
 
 TEST_F(AccessGateTest, OpenerOpensOnlyWebAddresses) {
   for (const char* url : {"https://example.com/", "http://example.com/page"})
-    EXPECT_TRUE(call(message("plugin:opener|open_url", {{"url", url}})).ok) << url;
+    EXPECT_TRUE(open_url({{"url", url}}).ok) << url;
   // The command itself is granted; these addresses fail the scope check that follows, so the
   // opener function does not see them.
-  for (const char* url : {"mailto:someone@example.com", "file:///etc/passwd"}) {
-    auto answer = call(message("plugin:opener|open_url", {{"url", url}}));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, std::string("Not allowed to open url ") + url);
-  }
-  auto answer = call(message("plugin:opener|open_url", {{"url", "https://fails.example/"}}));
-  EXPECT_EQ(answer.value, "no handler");  // the system's refusal reaches the page
-  answer = call(message("plugin:opener|open_url", {{"url", 7}}));
-  EXPECT_EQ(answer.value,
-            "invalid args `url` for command `plugin:opener|open_url`: expected a text");
+  for (const char* url : {"mailto:someone@example.com", "file:///etc/passwd"})
+    expect_open_rejected({{"url", url}}, std::string("Not allowed to open url ") + url);
+  // The system's refusal reaches the page.
+  expect_open_rejected({{"url", "https://fails.example/"}}, "no handler");
+  expect_open_rejected({{"url", 7}},
+                       "invalid args `url` for command `plugin:opener|open_url`: expected a text");
   // The address alone would be allowed; the extra "with" argument is what makes this call fail.
-  answer = call(message("plugin:opener|open_url", {{"url", "https://a.example/"}, {"with", "sh"}}));
+  EXPECT_FALSE(open_url({{"url", "https://a.example/"}, {"with", "sh"}}).ok);
+  // Refused by the table before the facility looks at the address.
+  auto answer = call(message("plugin:opener|open_path", {{"path", "/etc"}}));
   EXPECT_FALSE(answer.ok);
-  // Refused by the table before the facility looks at the address.
-  answer = call(message("plugin:opener|open_path", {{"path", "/etc"}}));
   EXPECT_EQ(answer.value, refused("plugin:opener|open_path"));
   // Proves that only three calls reached the opener: the bad scheme, the wrong type, the extra
   // argument and open_path all stopped earlier.
